The tests for the older trigger forms leave the array layout open. The only chord array with a left-hand modifier sets control and meta together, so it reads the same if those two positions are swapped. Users with such settings would then silently get a different trigger key. Please pin down which position stands for which key in chord and combo arrays, and which malformed arrays are refused. Also check that the triggers convert correctly without going through JSON, and that whatever is read from an older form is saved as the plain list of codes and reads back the same.

The array form of an older trigger has no field names, so the position of an item is all that says which modifier it means. The present table has three array rows with flags. `["chord", true, false, false, true]` expects 55 and 59, `["chord", false, false, false, false, true]` expects 63, and the `Digit7` combo expects 26 and 58. That is little evidence for a layout where any mix-up produces a valid but wrong trigger.

The first of those rows is the weak one. It sets the first and fourth flags, which are control and meta, and the result is a sorted set. If the reader took meta from the first position and control from the fourth, it would still collect 55 and 59, and the row would pass. The row proves that these two positions carry these two keys, but not which is which.

The difference shows as soon as one flag stands alone. For `["chord", true, false, false, false, false]` the correct answer is 59, and a reader with the two ends swapped gives 55. Likewise `["chord", false, false, false, true, false]` must give 55, and the swapped reader gives 59. No present array row separates these two outcomes, while a row for each position does so directly.

The order I expect is control, alt, shift, meta and then function. It is the order in which `LegacyTrigger::Chord` declares its members, and `LegacyTrigger::Combo` declares the same first four, followed by the key name. `RecordReader` takes array items in the order in which a reader lists its fields, and `read_key_set` probably lists them as they are declared. The existing rows agree with this: alt is second in the combo row and function is fifth in the chord row.

I want literal rows here and not a loop that assembles array text from a list of flags. A generated case would be shorter, but the reader of a failure would have to work out what text was parsed. A literal row can be compared with a stored setting at a glance, and the loop already prints the row's text when it fails. The cost is some repetition in the table, which I accept.

Besides the single-flag rows, I want one row with all the flags set for each type, using the numeric type names 2 and 0. These rows show that no flag hides another and that the combined result is still sorted: the chord gives 55, 56, 58, 59 and 63, and the combo with `KeyK` gives 40, 55, 56, 58 and 59. A combo array with the unknown key name `Meta` and only its meta flag set should give 55 alone, because `into_key_set` promises that an unrecognised name adds nothing.

The object form is less exposed, because each flag is read by name, but it has a similar hole for chords. Alt and shift appear only as a pair expecting 56 and 58, so exchanging their codes inside the chord conversion would go unnoticed. One row for alt and one for shift close that. A further row with control, alt, shift and meta together checks the object form as a combination.

Refusals deserve the same treatment for arrays. Near the end of the refusal table, the present array rows are mostly about length: a combo that stops after one flag, a modifier with no code, one with two codes, and a chord with one item too many. What they do not show is an item of the wrong type in the middle of an array, an unknown type name in first place, or a code out of range by position.

The rows I add for this follow rules that the object form already obeys. A flag written as 1 or null is not a boolean, `Chord` and `tap` are not type names, 3 is not a type number, and 65536 and -1 do not fit a `std::uint16_t`. A combo array with all four flags but no key name lacks a required field, and one with an item after the key name is too long. All of them should fail with the same message as the other rows, since the array matches neither shape.

The conversion itself also needs a check that does not depend on the parser. If `["chord", false, false, true, false, false]` gives the wrong key, the fault can lie in the order of reading or in `into_key_set`, and a test through JSON cannot tell the two apart. Building `LegacyTrigger` values directly with designated initializers names each flag in the code, so a failure there points at the conversion and a failure only in the array rows points at the reader.

That table covers the three alternatives of the variant. A modifier should keep 0, 61 and 65535 as they are, since 0 is a valid code and must not be treated as an absent key. A chord with no flags gives the empty set, each flag on its own gives its left-hand key or fn, and a combo adds the code for `KeyK`. A combo whose name is left empty should give just its flag, because an empty name is no recognised key.

Reading is only half of the migration. The header says `{"keys": [...]}` is the only form ever written, so a set obtained from an older form has to come out in that form. The loop over the readable rows currently stops at comparing `keys()`. I want it to go on and save the set, compare the exact text with the expected codes, then read that text and compare the sets. For the swapped example above, the saved text must be `{"keys":[59]}`.

Since both the JSON table and the direct table need this, it belongs in one helper that takes the set, the expected codes and the name of the row. It builds the expected text from the table's codes and not from the set, so that a set with wrong contents cannot confirm itself. Its own assertion guards the call to `value()` on the second read. Inside a helper that assertion only returns from the helper, so the remaining rows are still tried. The assertion in the calling loop keeps its present behaviour, and so does its comment.

What is left to confirm is that the array order matches the declared order in the reader, which I take from the header. If the single-flag rows for control and meta disagreed with it, I would look at the order of the fields in the reader before changing any expectation. Nothing in the program needs to change for these checks, and no existing row is altered or removed. The table of key names also stays as it is, because it tests the name lookup without flags, and the new cases are about the flags.

@@ -30,6 +30,23 @@
   auto node = base::strict_json::parse(text);
   if (!node) return base::err(node.error());
   return read_key_set(node.value());
+}
+
+// Older forms are read but never written, so a set that came from one has to be saved as its list
+// of codes and read back unchanged. `source` names the row the set came from.
+void expect_saved_as_list(const KeySet& keys, const Codes& codes, const std::string& source) {
+  // Built from the expected codes and not from the set, so a wrong set cannot confirm itself.
+  std::string list;
+  for (auto code : codes) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(code);
+  }
+  const std::string saved = to_json(keys).dump();
+  EXPECT_EQ(saved, R"({"keys":[)" + list + "]}") << source;
+  auto again = read(saved);
+  // Ends only this helper, so the caller goes on to its next row.
+  ASSERT_TRUE(again) << source << ": " << again.error().describe();
+  EXPECT_EQ(again.value(), keys) << source;
 }
 
 // The interface language is process-wide: each test that sets it puts the previous one back.
@@ -83,6 +100,10 @@
       {R"({"type": "chord", "alt": true, "shift": true})", {56, 58}},
       {R"({"type": "chord"})", {}},
       {R"({"type": "chord", "function": true})", {63}},
+      {R"({"type": "chord", "alt": true})", {58}},
+      {R"({"type": "chord", "shift": true})", {56}},
+      {R"({"type": 2, "control": true, "alt": true, "shift": true, "meta": true})",
+       {55, 56, 58, 59}},
       {R"({"type": 2, "function": false, "control": true})", {59}},
       {R"({"type": "combo", "code": "KeyK", "meta": true, "shift": true})", {40, 55, 56}},
       {R"({"type": 0, "code": "Enter", "control": true, "keycode": "x"})", {36, 59}},
@@ -93,6 +114,20 @@
       {R"(["chord", true, false, false, true])", {55, 59}},
       {R"(["chord", false, false, false, false, true])", {63}},
       {R"(["combo", false, true, false, false, "Digit7"])", {26, 58}},
+      // One flag at a time, since a chord with both control and meta set reads the same whichever
+      // of the two comes first. The order is control, alt, shift, meta, function.
+      {R"(["chord", true, false, false, false, false])", {59}},
+      {R"(["chord", false, true, false, false, false])", {58}},
+      {R"(["chord", false, false, true, false, false])", {56}},
+      {R"(["chord", false, false, false, true, false])", {55}},
+      {R"([2, true, true, true, true, true])", {55, 56, 58, 59, 63}},
+      // A combo has the same first four, then the key name where a chord has function.
+      {R"(["combo", true, false, false, false, "KeyK"])", {40, 59}},
+      {R"(["combo", false, true, false, false, "KeyK"])", {40, 58}},
+      {R"(["combo", false, false, true, false, "KeyK"])", {40, 56}},
+      {R"(["combo", false, false, false, true, "KeyK"])", {40, 55}},
+      {R"([0, true, true, true, true, "KeyK"])", {40, 55, 56, 58, 59}},
+      {R"(["combo", false, false, false, true, "Meta"])", {55}},
   };
   for (const auto& c : cases) {
     auto r = read(c.text);
@@ -100,6 +135,7 @@
     // tried.
     ASSERT_TRUE(r) << c.text << ": " << r.error().describe();
     EXPECT_EQ(r.value().keys(), c.keys) << c.text;
+    expect_saved_as_list(r.value(), c.keys, c.text);
   }
 }
 
@@ -144,6 +180,18 @@
       R"(["modifier"])",
       R"(["modifier", 61, 62])",
       R"(["chord", true, false, false, true, false, true])",
+      // The array form is as strict about each item as the object form is about each field.
+      R"(["chord", true, false, 1, true])",
+      R"(["chord", null])",
+      R"(["Chord", true])",
+      R"(["tap", true])",
+      R"([3, true])",
+      R"(["modifier", 65536])",
+      R"(["modifier", -1])",
+      R"(["modifier", "61"])",
+      R"(["combo", false, true, false, false])",
+      R"(["combo", false, true, false, false, 40])",
+      R"(["combo", false, true, false, false, "KeyK", true])",
       R"([{"type": "chord"}])",
   };
   for (const char* text : cases) {
@@ -152,6 +200,43 @@
     // Syntax errors come back through the same result, so comparing the message shows that the
     // text was refused for its shape.
     EXPECT_EQ(r.error().message, "data did not match any variant of untagged enum Repr") << text;
+  }
+}
+
+TEST(KeySet, LegacyTriggersConvertFlagByFlag) {
+  using Combo = LegacyTrigger::Combo;
+  using Modifier = LegacyTrigger::Modifier;
+  using Chord = LegacyTrigger::Chord;
+  struct Case {
+    const char* name;
+    LegacyTrigger trigger;
+    Codes keys;
+  };
+  // Built without JSON, so a failure here lies in the conversion and not in the order in which an
+  // array is read.
+  const Case cases[] = {
+      {"modifier 0", {Modifier{.keycode = 0}}, {0}},
+      {"modifier 61", {Modifier{.keycode = 61}}, {61}},
+      {"modifier 65535", {Modifier{.keycode = 65535}}, {65535}},
+      {"chord without flags", {Chord{}}, {}},
+      {"chord control", {Chord{.control = true}}, {59}},
+      {"chord alt", {Chord{.alt = true}}, {58}},
+      {"chord shift", {Chord{.shift = true}}, {56}},
+      {"chord meta", {Chord{.meta = true}}, {55}},
+      {"chord function", {Chord{.function = true}}, {63}},
+      {"combo without flags", {Combo{.code = "KeyK"}}, {40}},
+      {"combo control", {Combo{.control = true, .code = "KeyK"}}, {40, 59}},
+      {"combo alt", {Combo{.alt = true, .code = "KeyK"}}, {40, 58}},
+      {"combo shift", {Combo{.shift = true, .code = "KeyK"}}, {40, 56}},
+      {"combo meta", {Combo{.meta = true, .code = "KeyK"}}, {40, 55}},
+      // A name that is not recognised, or none at all, leaves just the flags.
+      {"combo unknown name", {Combo{.meta = true, .code = "Meta"}}, {55}},
+      {"combo empty name", {Combo{.shift = true}}, {56}},
+  };
+  for (const auto& c : cases) {
+    KeySet keys = c.trigger.into_key_set();
+    EXPECT_EQ(keys.keys(), c.keys) << c.name;
+    expect_saved_as_list(keys, c.keys, c.name);
   }
 }
 
